The EditLongNumber and EditNumber tests that run a table of typed entries each spell out the same bench setup and key script, including the extra keys a rejected entry needs. State that script once, so the two tests cannot drift apart, with the checks unchanged.

Both table loops start each case with the same five statements. They build an `EditorBench` on `kRow`, apply `DriverSettings`, queue the typed entry, queue Enter, and, when the case has no accepted value, queue a q and an Esc. What differs after that is the type of `value`, `int32_t` in one loop and `uint16_t` in the other, and the editor call with its field length and bounds. The rule for rejected entries is the part worth stating once. The q ends the error message and the Esc leaves the question, yet neither loop says so. If the way a refusal ends ever changed, both copies would need the same correction.

I want a small class derived from `EditorBench` whose constructor takes the entry and whether it is accepted, and leaves the bench ready to ask. A free function that queues the keys would also work, but each loop would still have to create the bench on `kRow` first. Merging the two loops into one templated test would go too far, because they call different editor functions with different value types, and the cases are easier to read beside the call they exercise. The queries and expectations therefore stay in the tests.

The one trap is how acceptance is passed. `accepted` is an optional, and the present condition `!c.accepted` asks whether a value is there, not whether it is nonzero. An entry of "0" with an accepted value of 0 must count as accepted, so the loops pass `c.accepted.has_value()`. Passing the number itself would turn 0 into false and queue two keys too many.

The scripts come out the same. For "$FFFF", accepted as 65535, both the present statements and the constructor queue five characters and Enter, six keys in all. For a rejected "-1", both queue two characters, Enter, q and Esc, five keys in all. The settings are still applied before any key is queued, and each case still gets a fresh bench. No new test is needed, since the existing cases already run the constructor with accepted and rejected entries.

@@ -276,6 +276,18 @@
   }
 }
 
+// Has the driver's settings and the whole script for one typed entry queued. A rejected entry needs
+// two more keys: the q ends the message and the Esc then leaves the question.
+class TypedEntryBench : public EditorBench {
+ public:
+  TypedEntryBench(const char* entry, bool accepted) : EditorBench(kRow) {
+    DriverSettings(editor);
+    Queue(Typed(entry));
+    Queue({kEnter});
+    if (!accepted) Queue({Key('q'), kEsc});
+  }
+};
+
 struct RangeCase {
   int32_t low, high;
   const char* entry;
@@ -299,11 +311,7 @@
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.entry);
-    EditorBench bench(kRow);
-    DriverSettings(bench.editor);
-    bench.Queue(Typed(c.entry));
-    bench.Queue({kEnter});
-    if (!c.accepted) bench.Queue({Key('q'), kEsc});
+    TypedEntryBench bench(c.entry, c.accepted.has_value());
     int32_t value = 3;
     uint8_t escaped = 0;
     // Eleven characters hold the longest entry, "-2147483648".
@@ -322,11 +330,7 @@
                {"$FFFF", 65535}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    EditorBench bench(kRow);
-    DriverSettings(bench.editor);
-    bench.Queue(Typed(c.entry));
-    bench.Queue({kEnter});
-    if (!c.accepted) bench.Queue({Key('q'), kEsc});
+    TypedEntryBench bench(c.entry, c.accepted.has_value());
     uint16_t value = 3;
     uint8_t escaped = 0;
     // Bounds of 7 and 7 do not mean that only 7 is allowed: 0 and 65535 pass, while 65536 and -1
